Each status panel test that draws a panel looks at one fixed slot: an empty slot 2, numbers and face in slot 1, the pulse in slot 3, the S-Break mark in slot 1. A panel drawn at a fixed place, or one showing another member's values, could therefore go unnoticed. These tests should hold for all four large panels, with members holding different values side by side. The pulse should appear on the acting member's panel and on no other large panel, and an HP loss should move only that member's panel gauge.

The drawing tests in this fixture all follow one pattern: they lay out the panels, draw one slot and compare boxes with sums such as 104 + 74 or 208 + 36. The slot is fixed in each test. The empty panel is checked in slot 2, the numbers and the S-Break mark in slot 1, and the pulse in slot 3. Nothing in these tests draws slot 0 at all.

That leaves two kinds of mistake uncovered. The first is a part drawn at a constant position instead of one derived from its panel. A highlight always drawn at x = 312 satisfies the present pulse test, because 312 is where slot 3 stands. The second is a panel that reads the wrong actor. In the numbers test only Actor(1) is given special values and only panel 1 is drawn, so nothing says what the neighbouring panels show at that moment.

The pulse test has a further weakness. The alpha check for the highlight sits inside a condition on u = 0.625, and the test afterwards only counts two boxes of the right place and width. If neither box had that u, the alpha would never be compared and the test would still pass. It also never draws a panel that is not acting, so a highlight on every panel would go unnoticed.

I want the checks themselves to stay as they are and run over the four large slots. For that the fixture needs one place that says where a large panel stands. PanelX gives 104 pixels per slot, kPanelY is 208 and kLargePanels is 4. The sums in the tests then read as offsets from the panel's corner, which is what they mean already.

The obvious alternative is to have DrawPanel subtract m_nX and m_nY and return boxes relative to the panel. I decide against it, because it would weaken the tests. If the layout put a panel in the wrong place while one slot is empty, the subtraction would hide it, whereas today the empty-slot test catches it through absolute screen positions. So the boxes remain in screen pixels, and the expected corner comes from the slot number and not from the panel under test.

For the empty slot I clear the flags of one actor at a time, lay out, draw that slot, and restore the saved flags before the next round. Slot 2 gives the same expectation as now: the plate at (244, 224) and the frame at (208, 208). Slot 0 expects the plate at (36, 224) and the frame at (0, 0 + 208), and slot 3 expects the plate at (348, 224). From the second round on, the slot being emptied has already been laid out with a member. The count of exactly two draws therefore also shows that nothing of the former member remains.

For the numbers I could give all four members the same case and repeat that for each case. That would cover the positions but not the mix-up of actors, since every actor would hold equal values. Giving case 0 to slot 0, case 1 to slot 1 and so on would separate the actors, but then slot 1 would no longer see the four cases it sees today. Rotating the cases solves both: in round shift, slot n holds the case at index (n + shift) % 4.

In round 0, slot 1 holds 500 HP and 50 CP, so its face is at u = 0.5, v = 0 and both numbers are white. At the same time slot 3 holds a knocked-out member with 150 CP, whose face colour is 0xFF888888 and whose HP digits are 0xFFFF4444. In round 1, slot 1 moves on to 190 HP and 100 CP, with red HP digits and orange CP digits. Under the present lines slot 1 goes through the same four cases, but the other three slots are never drawn. A panel that took its face from a neighbour would now fail in every round, because the four faces all differ.

All values have to be written before LayoutStatusPanels runs, so each round has one loop that fills the actors, then one layout, then one loop that draws. The condition word is still overwritten whole, which matters more here because the knocked-out state wanders from slot to slot.

The face of slot 0 is the one edge case in the positions. Its box starts one pixel left of the panel, so it is expected at x = -1, just outside the screen. The box is taken from the recorded vertices, which are probably not clipped at the screen edge, so -1 should come through unchanged. If that assumption were wrong, the ASSERT_NE on the face would say so at once, and it is the first thing to look at in slot 0.

In the pulse test each slot becomes the acting one in turn, and all four panels are drawn each time. The acting panel must have two boxes, the frame and the highlight, and exactly one of them must have u = 0.625. Any other panel must have one box and no highlight. With slot 3 acting, panel 3 gives counts of 2 and 1, while panel 0 gives 1 and 0. Counting the highlights also guarantees that the alpha of 127 really is compared. I set m_fWave back to 0 before each draw, since drawing a frame may move the clock on.

The HP change test needs only a small addition. ShowHPChange is called for Actor(2), and after 500 ms its panel gauge reads 700, half way from 1000 to 400. The other three members keep the 1000 HP that the fixture gives them, so their panel gauges must still read 1000. Today a change applied to all panels would pass. I leave the body gauge checks alone, because the question here is which panel moves.

The S-Break mark keeps its two checks, with the corner taken from the slot. For slot 1 the box still starts at (114, 202) and must end before 178. For slot 0 it starts at (10, 202), ends at 58 and has to stay left of 74. ResetStatusPanels and the layout need to run only once, since no actor changes between the draws.

A failure has to tell which slot it belongs to. Most checks stream the slot number, and the pulse checks add the acting slot. The numbers test already streams the HP of the case on every line, so I keep that and use SCOPED_TRACE for the slot instead of lengthening each line. No check is removed, and the expected colours, sizes and offsets stay the same.

@@ -21,6 +21,11 @@
         uint32_t colour;
         float u, v;
     };
+    // The large panels of slots 0-3 stand side by side on the bottom edge. The expected corner
+    // comes from the slot number, not from the panel, so a misplaced panel fails too.
+    static constexpr int kLargePanels = 4;
+    static constexpr float kPanelY = 208.0f;
+    static float PanelX(int slot) { return 104.0f * static_cast<float>(slot); }
     std::vector<Drawn> DrawPanel(int slot)
     {
         std::vector<Drawn> drawn;
@@ -107,12 +112,18 @@
 
 TEST_F(Panels, AnEmptySlotDrawsPlateAndFrameOnly)
 {
-    Actor(2)->m_wFlags = 0;
-    m_battle->LayoutStatusPanels();
-    const std::vector<Drawn> drawn = DrawPanel(2);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NE(At(drawn, 208 + 36, 224, 96, 48), nullptr) << "the plate";
-    EXPECT_NE(At(drawn, 208, 208, 64, 64), nullptr) << "the portrait frame";
+    for (int slot = 0; slot < kLargePanels; ++slot) {
+        // One slot at a time is empty. From the second round on it held a member before.
+        const uint16_t flags = Actor(slot)->m_wFlags;
+        Actor(slot)->m_wFlags = 0;
+        m_battle->LayoutStatusPanels();
+        const float x = PanelX(slot);
+        const std::vector<Drawn> drawn = DrawPanel(slot);
+        ASSERT_EQ(drawn.size(), 2u) << slot;
+        EXPECT_NE(At(drawn, x + 36, kPanelY + 16, 96, 48), nullptr) << "the plate, slot " << slot;
+        EXPECT_NE(At(drawn, x, kPanelY, 64, 64), nullptr) << "the portrait frame, slot " << slot;
+        Actor(slot)->m_wFlags = flags;
+    }
 }
 
 TEST_F(Panels, NumberColoursAndFacesFollowTheValues)
@@ -133,20 +144,30 @@
         {190, 0, 100, 0xFFFF4444, 0xFFFF7E04, 0.0f, 0.5f, 0xFFFFFFFF},
         {0, kCondKO, 150, 0xFFFF4444, 0xFFFF7E04, 0.5f, 0.5f, 0xFF888888},
     };
-    for (const Case& c : cases) {
-        Actor(1)->m_Status.m_dwHP = c.hp;
-        Actor(1)->m_Status.m_wCP = c.cp;
-        // The whole condition word is overwritten, so nothing from one case stays on in the next.
-        Actor(1)->Conditions() = c.ko;
+    // The four members hold the four cases at once and pass them on from round to round. Each case
+    // comes to each slot, and a panel that reads another member's values shows a wrong face.
+    for (int shift = 0; shift < kLargePanels; ++shift) {
+        for (int slot = 0; slot < kLargePanels; ++slot) {
+            const Case& c = cases[(slot + shift) % kLargePanels];
+            Actor(slot)->m_Status.m_dwHP = c.hp;
+            Actor(slot)->m_Status.m_wCP = c.cp;
+            // The whole condition word is overwritten, so nothing stays on from the last round.
+            Actor(slot)->Conditions() = c.ko;
+        }
         m_battle->LayoutStatusPanels();
-        const std::vector<Drawn> drawn = DrawPanel(1);
-        const Drawn* face = At(drawn, 104 - 1, 208 - 8, 64, 64);
-        ASSERT_NE(face, nullptr) << c.hp;
-        EXPECT_NEAR(face->u, c.faceU, 0.01f) << c.hp;
-        EXPECT_NEAR(face->v, c.faceV, 0.01f) << c.hp;
-        EXPECT_EQ(face->colour, c.faceColour) << c.hp;
-        EXPECT_EQ(DigitColour(drawn, 104 + 74, 208 + 17), c.hpColour) << c.hp;
-        EXPECT_EQ(DigitColour(drawn, 104 + 74, 208 + 43), c.cpColour) << c.hp;
+        for (int slot = 0; slot < kLargePanels; ++slot) {
+            SCOPED_TRACE(slot);
+            const Case& c = cases[(slot + shift) % kLargePanels];
+            const float x = PanelX(slot);
+            const std::vector<Drawn> drawn = DrawPanel(slot);
+            const Drawn* face = At(drawn, x - 1, kPanelY - 8, 64, 64);
+            ASSERT_NE(face, nullptr) << c.hp;
+            EXPECT_NEAR(face->u, c.faceU, 0.01f) << c.hp;
+            EXPECT_NEAR(face->v, c.faceV, 0.01f) << c.hp;
+            EXPECT_EQ(face->colour, c.faceColour) << c.hp;
+            EXPECT_EQ(DigitColour(drawn, x + 74, kPanelY + 17), c.hpColour) << c.hp;
+            EXPECT_EQ(DigitColour(drawn, x + 74, kPanelY + 43), c.cpColour) << c.hp;
+        }
     }
 }
 
@@ -175,7 +196,11 @@
     // needed here.
     m_battle->UpdateStatusPanels(500.0f);
     m_battle->UpdatePopups(500.0f);
-    EXPECT_NEAR(m_battle->m_aPanel[2].m_HP.GetValue(), 700.0f, 0.5f);
+    // The other members' panels keep their 1000.
+    for (int slot = 0; slot < kLargePanels; ++slot) {
+        const float expected = slot == 2 ? 700.0f : 1000.0f;
+        EXPECT_NEAR(m_battle->m_aPanel[slot].m_HP.GetValue(), expected, 0.5f) << slot;
+    }
     EXPECT_NEAR(m_battle->m_aaDrawBar[0][2].GetValue(), 700.0f, 0.5f);
     EXPECT_EQ(m_battle->m_aaDrawBar[0][2].m_byPermanent, 0);
 }
@@ -183,21 +208,30 @@
 TEST_F(Panels, TheActingMembersPanelPulses)
 {
     m_battle->LayoutStatusPanels();
-    m_battle->SetPanelHighlight(3);
-    // The pulse follows the clock's wave. Holding it at 0 fixes the highlight's alpha at 127; the
-    // highlight shares its box with the frame and is told apart by u = 0.625.
-    m_g->m_Clock.m_fWave = 0.0f;
-    const std::vector<Drawn> drawn = DrawPanel(3);
-    int frames = 0;
-    for (const Drawn& d : drawn) {
-        if (Near(d.box.x0, 312) && Near(d.box.y0, 208) && Near(d.box.Width(), 64)) {
-            ++frames;
-            if (Near(d.u, 0.625f)) {
-                EXPECT_EQ(d.colour >> 24, 127u);
-            }
-        }
-    }
-    EXPECT_EQ(frames, 2) << "frame and highlight";
+    for (int acting = 0; acting < kLargePanels; ++acting) {
+        m_battle->SetPanelHighlight(acting);
+        for (int slot = 0; slot < kLargePanels; ++slot) {
+            // The pulse follows the clock's wave. Holding it at 0 for each draw fixes the
+            // highlight's alpha at 127; the highlight shares its box with the frame and is told
+            // apart by u = 0.625.
+            m_g->m_Clock.m_fWave = 0.0f;
+            int frames = 0;
+            int highlights = 0;
+            for (const Drawn& d : DrawPanel(slot)) {
+                if (Near(d.box.x0, PanelX(slot)) && Near(d.box.y0, kPanelY) &&
+                    Near(d.box.Width(), 64)) {
+                    ++frames;
+                    if (Near(d.u, 0.625f)) {
+                        ++highlights;
+                        EXPECT_EQ(d.colour >> 24, 127u) << slot;
+                    }
+                }
+            }
+            EXPECT_EQ(frames, slot == acting ? 2 : 1) << "slot " << slot << ", acting " << acting;
+            EXPECT_EQ(highlights, slot == acting ? 1 : 0)
+                << "slot " << slot << ", acting " << acting;
+        }
+    }
 }
 
 // The S-Break mark, a 48 x 32 cell, is centred on its point (x + 34,
@@ -207,12 +241,15 @@
 {
     m_battle->ResetStatusPanels();
     m_battle->LayoutStatusPanels();
-    const std::vector<Drawn> drawn = DrawPanel(1);
-    // With the panel at (104, 208) the mark's box starts at (114, 202) and ends at x = 162, before
-    // the digits' search area at 178.
-    const Drawn* mark = At(drawn, 104 + 34 - 24, 208 + 10 - 16, 48, 32);
-    ASSERT_NE(mark, nullptr) << "a 48 x 32 quad centred on (x + 34, y + 10)";
-    EXPECT_LT(mark->box.x1, 104 + 74) << "it leaves the numbers free";
+    for (int slot = 0; slot < kLargePanels; ++slot) {
+        const float x = PanelX(slot);
+        const std::vector<Drawn> drawn = DrawPanel(slot);
+        // The mark's box starts at (x + 10, 202) and ends at x + 58, before the digits' search
+        // area at x + 74.
+        const Drawn* mark = At(drawn, x + 34 - 24, kPanelY + 10 - 16, 48, 32);
+        ASSERT_NE(mark, nullptr) << "a 48 x 32 quad centred on (x + 34, y + 10), slot " << slot;
+        EXPECT_LT(mark->box.x1, x + 74) << "it leaves the numbers free, slot " << slot;
+    }
 }
 
 } // namespace
